The sweep record fuzz target hands all its records to the storing function in one call, while the real sweep fetches them a few at a time. Marks and counts carried from one block to the next are therefore never exercised, and the fourth input byte is read and thrown away. Let the input decide how the records are split into calls, including the sweep's own block size. Check the returned count and the stored points after each call. Also check that points which received no record keep their cleared raw values. A zero byte should keep today's single call.

The target reads a four-byte header: two bytes for `points`, one for `calibrated`, and a fourth that lands in `unused` and is cast to void. It then walks the records once to build `last` and `distinct`, and makes exactly one call to `vna_store_records` with the full count. The result is compared with `distinct`, and each point of the grid is compared with its last record.

That single call is the gap. `instrument/sweep.h` describes `seen` as marking the points stored so far, and the return value as the number of points that this block saw for the first time. It also fixes `VNA_RECORDS_PER_READ` at 8, which is the block the sweep fetches at a time. Here `seen` is always all zero on entry, so the part of the contract that concerns a second block is never tested.

A small example shows what slips through. Take `points` equal to 10 and nine records that all carry index 3. Today the one call must return 1, and it does so whether or not the function consults marks left by an earlier call. Split into blocks of 8, the first call must return 1 and the second, with one record, must return 0. A function that counted a point again in each block would return 1 twice, and only the split version notices.

The fourth byte is the natural place for this choice, because it is already consumed and has no meaning. Using it keeps the header at four bytes, so the records of an existing input still start at the same offset. I let 0 mean one call with everything, so an input with a zero there is stored as it is now. Inputs with another value there keep their records but have them split differently, which is the purpose.

For the nonzero values, I want the sweep's real block size to come up often, and other sizes to come up as well. Odd values therefore give `VNA_RECORDS_PER_READ`, and even values give half the value, so 2 means one record per call, 6 means three, and 254 means 127. Always using blocks of 8 would be simpler, but the function takes a `count` argument, and its description does not tie that argument to 8. Varying the size tests the function as declared.

An input without a whole record needs care. The present code still calls `vna_store_records` with a count of 0 and expects 0 back, and I want to keep that case. The storing loop therefore runs its body before testing the condition. For choice 0 the block length is at least 1. The count is the smaller of the block length and the records left, so it is 0 only when there are no records at all, and the loop ends after that one call.

The reference has to advance in step with the calls. If `last` were filled for the whole input first, it would hold records from later blocks, and a check after an early block would compare against data not yet stored. So the reference takes one block at a time: it checks the decoding of each record as before, notes the last record for each point inside the grid, and reports how many points are new. That number is what the call on the same block must return.

After each call I compare the points named in that block with their last record so far. Scanning the whole table after each call would also be correct, but with one record per call it would cost 2001 steps per record, which is too slow for a fuzz target. Looking only at the block's own points keeps the work proportional to the input. Damage that a later block does to an earlier point is still caught, because the full comparison stays at the end.

The existing total is worth keeping as a check in its own right. The returned counts are summed over the calls, and the final pass counts the points that have a last record. The two must be equal, which is the same statement the target makes today for its one call. The bitwise comparisons of the four raw values and the frequency bounds also stay, moved into one helper because they are now needed in two places.

The final pass can say more than it does now. It stops at the grid's end and skips points without a record. The raw arrays are cleared before storing, and `instrument/sweep.h` says that records outside the grid are ignored, so a point that received no record must still hold zeros. With `points` equal to 10 and a single record for index 12, today nothing looks at entry 12. The new pass covers the 2001 array entries and requires `seen[12]` to be 0 and the four raw values there to be zero.

I do not extend that to `vna_frequency`. That table is not cleared between inputs in these lines, and the description does not say whether entries without a record may be filled in, so an expectation there would be a guess. The bounds check on frequencies therefore still applies only to points that have a record. When `points` exceeds 2001, which the modulus `VNA_MAX_POINTS + 8` allows, the grid test also keeps the reference inside the arrays, as the present condition does.

What follows the storing is left as it is: correction, the derived readouts and the identification run once, after the last block, on the finished arrays. Since the same records are stored in the same order however they are split, the last record of each point still decides its values. The useful seeds for this target are a repeated point that crosses a block boundary, an index just beyond the grid, and an input with no complete record, each with a zero, an odd and an even fourth byte.

@@ -1,6 +1,7 @@
 // FIFO records as the analyzer sends them: decoding, storing them with the sweep's own
 // function, correcting them and deriving the readouts and the R/L/C identification from
-// whatever arrived. The stored arrays are checked against the last record of each point.
+// whatever arrived. The input also chooses how many records are stored per call; after each
+// call and at the end the stored arrays are checked against the last record of each point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Records stored per call: choice 0 stores everything in one call, odd choices use the
+// sweep's own block, the other even choices 1..127 records.
+int block_length(uint8_t choice, int records)
+{
+    if (choice == 0) return std::max(records, 1);
+    if (choice & 1) return VNA_RECORDS_PER_READ;
+    return choice / 2;
+}
+
+bool on_grid(unsigned i, unsigned points)
+{
+    return i < points && i < static_cast<unsigned>(VNA_MAX_POINTS);
+}
+
 // Independent reference of one record's decoding.
 void check_record(const uint8_t* r, const VNA_RECORD& rec)
 {
@@ -40,6 +55,38 @@
     FUZZ_CHECK(std::isfinite(rec.s21.re) && std::isfinite(rec.s21.im));
 }
 
+// Reference of one block: checks the decoding of its records and notes the last one of each
+// point; returns how many points appear for the first time.
+int note_block(const uint8_t* block, int count, unsigned points, const uint8_t** last)
+{
+    int fresh = 0;
+    for (int k = 0; k < count; k++) {
+        const uint8_t* r = block + k * VNA_RECORD_SIZE;
+        check_record(r, vna_decode_record(r));
+        const unsigned i = get_le16(r + 24);
+        if (!on_grid(i, points)) continue;
+        if (!last[i]) fresh++;
+        last[i] = r;
+    }
+    return fresh;
+}
+
+// Point i holds the values of record r.
+void check_stored(unsigned i, const uint8_t* r)
+{
+    const VNA_RECORD rec = vna_decode_record(r);
+    FUZZ_CHECK(same_bits(vna_s11_raw_re[i], rec.s11.re) && same_bits(vna_s11_raw_im[i], rec.s11.im));
+    FUZZ_CHECK(same_bits(vna_s21_raw_re[i], rec.s21.re) && same_bits(vna_s21_raw_im[i], rec.s21.im));
+    FUZZ_CHECK(vna_frequency[i] >= vna_f_start && vna_frequency[i] <= vna_f_stop);
+}
+
+// Point i received no record: its raw values are still the zeros they were cleared to.
+void check_untouched(unsigned i)
+{
+    FUZZ_CHECK(vna_s11_raw_re[i] == 0.0f && vna_s11_raw_im[i] == 0.0f);
+    FUZZ_CHECK(vna_s21_raw_re[i] == 0.0f && vna_s21_raw_im[i] == 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +96,7 @@
     // Grid as the operator set it: 2..2001 points (any 16-bit value reaches the clamp below).
     unsigned points = in.u16() % (VNA_MAX_POINTS + 8);
     const bool calibrated = in.u8() & 1;
-    const uint8_t unused = in.u8();
-    (void)unused;
+    const uint8_t choice = in.u8();  // how the records are split into calls (block_length)
     vna_points = static_cast<uint16_t>(points);
     vna_f_start = 1000000;
     vna_f_stop = 900000000;
@@ -75,25 +121,34 @@
     // Whole records only, as the FIFO read delivers them.
     const int records = static_cast<int>(std::min<size_t>(in.n / VNA_RECORD_SIZE, 1u << 20));
     const uint8_t* last[VNA_MAX_POINTS] = {};
+    const int block = block_length(choice, records);
+    unsigned char seen[VNA_MAX_POINTS] = {};
+    int stored = 0, done = 0;
+    // At least one call, also without any record.
+    do {
+        const uint8_t* b = in.p + done * VNA_RECORD_SIZE;
+        const int count = std::min(block, records - done);
+        const int fresh = note_block(b, count, points, last);
+        const int got = vna_store_records(b, count, vna_f_start, vna_f_stop, points, seen);
+        FUZZ_CHECK(got == fresh);
+        for (int k = 0; k < count; k++) {
+            const unsigned i = get_le16(b + k * VNA_RECORD_SIZE + 24);
+            if (on_grid(i, points)) check_stored(i, last[i]);
+        }
+        stored += got;
+        done += count;
+    } while (done < records);
     int distinct = 0;
-    for (int k = 0; k < records; k++) {
-        const uint8_t* r = in.p + k * VNA_RECORD_SIZE;
-        check_record(r, vna_decode_record(r));
-        const unsigned i = get_le16(r + 24);
-        if (i >= points || i >= static_cast<unsigned>(VNA_MAX_POINTS)) continue;
-        if (!last[i]) distinct++;
-        last[i] = r;
+    for (unsigned i = 0; i < static_cast<unsigned>(VNA_MAX_POINTS); i++) {
+        FUZZ_CHECK((seen[i] != 0) == (last[i] != nullptr));
+        if (!last[i]) {
+            check_untouched(i);
+            continue;
+        }
+        distinct++;
+        check_stored(i, last[i]);
     }
-    unsigned char seen[VNA_MAX_POINTS] = {};
-    FUZZ_CHECK(vna_store_records(in.p, records, vna_f_start, vna_f_stop, points, seen) == distinct);
-    for (unsigned i = 0; i < points && i < static_cast<unsigned>(VNA_MAX_POINTS); i++) {
-        FUZZ_CHECK((seen[i] != 0) == (last[i] != nullptr));
-        if (!last[i]) continue;
-        const VNA_RECORD rec = vna_decode_record(last[i]);
-        FUZZ_CHECK(same_bits(vna_s11_raw_re[i], rec.s11.re) && same_bits(vna_s11_raw_im[i], rec.s11.im));
-        FUZZ_CHECK(same_bits(vna_s21_raw_re[i], rec.s21.re) && same_bits(vna_s21_raw_im[i], rec.s21.im));
-        FUZZ_CHECK(vna_frequency[i] >= vna_f_start && vna_frequency[i] <= vna_f_stop);
-    }
+    FUZZ_CHECK(stored == distinct);
     vna_apply_calibration();
     vna_derive_s11();
     vna_derive_s21();
